`kova publish` should treat an input line it cannot deliver as a bad line, not as a failure of the whole run. Today, when a write cannot be queued, the run ends with "connection to the daemon lost", even if the connection is still up. Lines over 16 MiB are rejected only if a read happens to end inside them, and a NUL byte in a line is not checked for. Such lines should be reported by number, count as rejected and respect stop-on-error, while later lines still go out. A closed connection should also be noticed while an over-long line is being skipped.

The publish loop already has a notion of a bad line. When `ParsePublishLine` returns `LineResult::kError`, `handle_line` increments `rejected`, prints the line number with the fault, sets `stop` if `publish.stop_on_error` asks for it, and returns true so that the run can go on. A line that parses but cannot be sent gets none of this, because `handle_line` ends with `return SendWrite(client, write)`, and its caller treats any false as a lost connection.

That reading of false is too broad. The client's contract for `SendPacketWith` says that an encoder which returns false queues nothing and fails the call, while the connection stays up. `SendWrite` probably goes through that path, so one write that cannot be encoded ends the run with "connection to the daemon lost". The message is wrong, the line number is missing, and the remaining input is never read. Leaving early also closes the connection, which makes the daemon run the registered drop actions.

The second weakness is the length limit. `kMaxLine` is compared only with `pending.size()` after the complete lines have been taken out of `pending`, so it only ever applies to a line whose newline has not arrived. A line whose newline arrives in the same read that takes it past the limit goes to `handle_line`, which does not look at its length. Whether an over-long line is rejected therefore depends on where the reads happen to split it.

An example shows this. Take a first line of 16777316 bytes, which is 100 bytes above `kMaxLine`, followed by a newline. If one read ends 50 bytes past the limit, `pending` holds 16777266 bytes without a newline, and the line is rejected as "line 1: longer than 16 MiB". If the reads are full chunks of 262144 bytes, `pending` holds exactly 16777216 bytes after 64 of them, which is not greater than the limit. The next read brings the last 100 bytes and the newline, and the same line is parsed and possibly sent. With the length check at the top of `handle_line`, both cases print the same text and count one rejection.

The fix for the length belongs in `handle_line`, because every complete line passes through it. The existing check on `pending` has to stay as well, since it bounds memory while no newline has been seen. Both compare the length without the newline using `>`, so a line of exactly 16777216 bytes is still accepted by both. Lowering the limit to leave room for packet overhead would be an alternative, but it would refuse lines that may work today, so I keep the value.

For the failed send I want three outcomes instead of two: queued, refused, and connection lost. `SendLine` asks `IsConnected()` after `SendWrite` fails. The client documents that a failure other than a refused transaction closes the connection, with the encoder case as the stated exception, so a connection that is still up means that the write itself is at fault. The client's error then supplies the reason, and `handle_line` passes it to the same `reject` path as a parse error.

I considered having `SendWrite` report the difference itself, but its signature is shared with the single-write verbs, and those have only one write to fail on. I also considered treating every failed send as a bad line. That would be worse, because after a real loss each remaining line of the same read would be blamed in turn. Returning false only for `SendResult::kLost` keeps the existing connection report for the case it describes.

A NUL byte deserves its own check. Strings on the wire may not contain one, and encoding a string variant that does contain one fails, so a `set` line with a NUL in its value probably ends the run today. An alert is probably worse off: its text setter takes a plain `const char*`, so the text may be cut silently at the NUL. Relying on the refused send alone would miss that second case.

The order of that check matters. It comes after parsing, so a comment that contains a NUL is still skipped if the parser skips it, and a line that the parser already rejects keeps the parser's own message. For example, if the third input line is `set a b x`, a NUL and then `y`, and the parser accepts it, the present code hands it to `SendWrite` and probably reports a lost connection. The new code prints "line 3: contains a NUL byte", raises `rejected` to 1 and goes on with line 4.

The length check, by contrast, comes before parsing. This means that a comment or blank line above the limit is now rejected even when its newline arrives in time to complete it. That is a small visible difference, but it matches what already happens to such a line when a read ends inside it past the limit, and it avoids tokenising a huge line only to refuse it.

The third gap is in the skipping of an over-long line. While `discarding` is set and a read holds no newline, the loop does `continue` and so bypasses the `Service(client)` call at its end. With a producer that keeps writing without a newline, the command goes on reading after the daemon has closed the connection. I could call `Service` in that branch too, but that would repeat the error return. It is simpler to drop the whole read and fall through: `got` becomes empty, appending it changes nothing, no newline is found in the empty `pending`, and the normal servicing runs.

Numbering and counting need care, because an over-long line must be counted once. The unterminated case increments `line_number` itself and then skips the rest without calling `handle_line`, while the complete case is counted by `handle_line`. A shared `reject` lambda handles the counter, the message and `stop_on_error` for all of these faults, and `kTooLong` keeps the wording the same in both places. `reject` does not touch `line_number`, so the two paths cannot count a line twice.

A test should feed an over-long line with its newline both in the read that crosses the limit and in a later one, and expect one rejection, the same message, and delivery of the line that follows. Others should cover a line of exactly the limit length, a NUL inside a value and inside a comment, and stop-on-error with each fault. One more should close the connection while a long line is being skipped. A write that fits the line limit but not the packet limit still has to be checked: if the client closes the connection for it, the run still ends as a lost connection.

@@ -19,6 +19,25 @@
   // The source endpoint sends no packets; anything else than a timeout
   // means the connection is gone.
   return client.Receive(0, number, data) != kivIpcReceiveStatus::kClosed;
+}
+
+// What became of the write of one publish line.
+enum class SendResult {
+  kSent,     // queued for the daemon
+  kRefused,  // the write itself cannot be sent; the connection is still up
+  kLost,     // the connection is gone
+};
+
+// Queues the write of a publish line. A write the client cannot encode fails
+// without harm to the connection: that is the line's fault, described in
+// `error`, and the lines after it can still be sent.
+SendResult SendLine(kivIpcClient& client, const SourceWrite& write, std::string& error) {
+  if (SendWrite(client, write)) return SendResult::kSent;
+  if (!client.IsConnected()) return SendResult::kLost;
+  const kivIpcError reason = client.GetError();
+  error = "cannot be sent";
+  if (reason.IsSet()) error += ": " + reason.Describe().str();
+  return SendResult::kRefused;
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
   if (rc != kExitOk) return rc;
 
   constexpr size_t kChunk = 256 * 1024;
-  constexpr size_t kMaxLine = 16 * 1024 * 1024;  // a packet cannot be larger anyway
+  // Without the newline; a packet cannot be larger anyway.
+  constexpr size_t kMaxLine = 16 * 1024 * 1024;
+  constexpr const char* kTooLong = "longer than 16 MiB";
   constexpr int kIdlePollMs = 1000;  // well inside the daemon's idle timeout
   std::string pending;               // bytes of an incomplete last line
   std::vector<char> chunk(kChunk);
@@ -58,17 +79,37 @@
   SourceWrite write;
   std::string error;
 
+  // Reports the line counted last as bad.
+  const auto reject = [&](const std::string& fault) {
+    ++rejected;
+    PrintError("line " + std::to_string(line_number) + ": " + fault);
+    if (publish.stop_on_error) stop = true;
+  };
+
+  // Takes one line, without its newline. False only when the connection is
+  // gone: a line that cannot be sent is rejected like one that cannot be
+  // parsed.
   const auto handle_line = [&](std::string_view line) {
     ++line_number;
+    // The end of a long line may come with the read that makes it too long.
+    if (line.size() > kMaxLine) {
+      reject(kTooLong);
+      return true;
+    }
     const LineResult result = ParsePublishLine(line, publish.origin, write, error);
     if (result == LineResult::kSkip) return true;
     if (result == LineResult::kError) {
-      ++rejected;
-      PrintError("line " + std::to_string(line_number) + ": " + error);
-      if (publish.stop_on_error) stop = true;
+      reject(error);
       return true;
     }
-    return SendWrite(client, write);
+    // No string on the wire can hold a NUL; the text must not be cut there.
+    if (line.find('\0') != std::string_view::npos) {
+      reject("contains a NUL byte");
+      return true;
+    }
+    const SendResult outcome = SendLine(client, write, error);
+    if (outcome == SendResult::kRefused) reject(error);
+    return outcome != SendResult::kLost;
   };
 
   while (!stop) {
@@ -93,10 +134,11 @@
     if (n == 0) break;
     std::string_view got(chunk.data(), static_cast<size_t>(n));
     if (discarding) {
+      // Drop what belongs to the long line: the whole read when its end has
+      // not come yet. The connection is serviced below either way.
       const size_t nl = got.find('\n');
-      if (nl == std::string_view::npos) continue;
-      got.remove_prefix(nl + 1);
-      discarding = false;
+      discarding = nl == std::string_view::npos;
+      got.remove_prefix(discarding ? got.size() : nl + 1);
     }
     pending.append(got);
     size_t start = 0;
@@ -106,15 +148,15 @@
     }
     pending.erase(0, start);
     if (pending.size() > kMaxLine) {
+      // Counted here, once: the rest of the line never gets to handle_line.
       ++line_number;
-      ++rejected;
-      PrintError("line " + std::to_string(line_number) + ": longer than 16 MiB");
+      reject(kTooLong);
       pending.clear();
       discarding = true;
-      if (publish.stop_on_error) stop = true;
     }
     // Everything read so far goes out now, in one write when it fits the
-    // buffer: a trickle of lines is not held back, a flood is batched.
+    // buffer: a trickle of lines is not held back, a flood is batched. A read
+    // that was dropped sends nothing, but a closed connection is noticed.
     if (!sent || !Service(client)) return ReportIpcError(client.GetError(), "connection to the daemon lost");
   }
   if (!stop && !discarding && rc == kExitOk && !pending.empty()) {
